An exploration given several jobs still replays its kept days one after another on a single thread. The confirming runs of a broken promise also go one by one, up to thirty for a day with commands at once. Both should use the configured jobs, and the results should be judged as if the runs had gone in order.

While they run, the live progress should say how many have ended. A replay or confirming run that an interrupt cuts short should count neither as a failure nor as a pass. An interrupted replay should say how many kept days it got through, then end the case as interrupted.

`replay_kept_days` walks `kept.days` in a plain loop: draw the day, call `run_day`, take the record, update the kept file, go on. The confirming loop in `report` has the same shape, and so does the loop that runs the day as found again when the shrunk day failed none of its runs. All three run on the calling thread. `Settings::jobs` is documented as the number of days explored at once, and shrinking already runs its candidates on that many threads, so these three loops are the serial stretches left around the parallel work.

The cost is easy to see from the bounds. With 12 kept days and 4 jobs, the present loop runs 12 days end to end before any new day is drawn. A shrunk day with commands at once gets 10 confirming runs, and up to 30 while none of them fails. If none does, `kFoundRuns` more follow. Spread over 4 jobs, the 12 kept days take roughly a quarter of the elapsed time when the days are of similar length.

Running days side by side is safe here. `run_day` is documented as thread-safe, with a home and a model of its own for each call, and case records are kept per thread. The functions that update kept days are not thread-safe, however. So the threads only run days and store what they saw, and `kept_day_failed` and `kept_day_passed` stay on the calling thread, which goes through the results in the order of the kept days once every thread has been joined.

I want one helper for all of this rather than three sets of threads. `on_every_job` takes a count, a function for one piece of work and a function for progress. Its threads take indices from an atomic counter, so work starts in order. `shrink()` has batching of its own, but its interface is about choice records and whether they still fail. Pressing replays or confirmations through it would mean inventing fake candidates.

With one job, or a single piece of work, the helper runs on the calling thread. That matters because a day without commands at once is confirmed exactly once, and a thread would gain it nothing. It also keeps the live display of the current tool command for such runs, since that display depends on a `LiveCase` attached to the running thread.

On other threads two things would be lost silently. Case notes are per thread, and a note such as a tool being killed by a signal explains a failure, so the helper collects each run's notes and adds them to the calling thread in index order, including the notes of a run that threw. Live progress is likewise a no-op on a thread without a `LiveCase`, so the calling thread waits on a condition variable and reports the count whenever a run ends.

A setup failure inside a run travels as an exception, and one that escaped a thread would terminate the program. The helper keeps the first such exception, stops handing out work, joins the threads and rethrows it on the calling thread. One consequence for the replay is that an error now surfaces before any kept file is updated, whereas the present loop has already counted the days before it. I accept that: a pass left uncounted keeps a day a little longer, and nothing is dropped wrongly.

The confirming rule needs care, because it is sequential by nature: at least `least` runs, then more only while none has failed, up to `most`. I run the first `least` as one batch, since all of them are wanted anyway. After that, batches are no larger than the number of jobs, and counting stops at the first failing run in order. Suppose 4 jobs run a racy day whose runs 13 and 14 would fail. The present loop stops at run 13 and says 1 of 13. The new code runs 11 to 14 together, drops run 14 from the count and also says 1 of 13.

The commands shown must follow the same order. The present loop keeps the first failing run, or the last run when all `most` of them are clean. Threads finish in any order, so under a lock a failing run replaces what is held only if its index is lower, and a clean final run is held only while no failure is known. The other records are freed as soon as their run ends. That is worth doing, because these runs keep every command and a day may carry megabytes of text.

Running at the same time does change the load on the tool, so how often a race shows may shift. I think that is the fairer measurement: the day was found and shrunk with the same number of jobs, and confirming it alone on an idle machine may hide the very race in question. With one job nothing about the load changes.

The interrupt is the other weakness in these loops. The confirming loop adds to `runs` and `failed` before it looks at `tracked_children_killed()` again, so a run whose tool was just killed is counted. The replay loop never looks at all. If the fourth of 12 kept days is killed and `run_day` reads that as a violation, which it probably does, the loop treats it as the first failure, and it still goes on to the fifth day.

Under the new code a run whose end finds the kill flag set leaves no result. With one job and the interrupt during the fourth day, three days are judged and the summary reads "replayed 3 of 12 kept day(s)". The fourth day's count of passes stays as it was. If one of the first three really broke its promise, `report` is still called with it. Otherwise the case ends with `AssertionFailure("interrupted")`, the form an interrupted report already uses, rather than going on to draw new days. An uninterrupted replay keeps its summary wording.

When the shrunk day is lost, the commands of its clean run have already gone to the case's record, and the present loop forgets them through `take_case_record()` before it runs the day as found. `confirm` therefore begins by forgetting the calling thread's record, so a report still shows only the commands that belong to the day it describes.

A test should compare one job with several for a tool that breaks a promise every time: the same kept day reported first, the same confirming counts, and each kept file updated once. A second should interrupt a replay of several days and check that the summary gives the partial count and that no day cut short has its passes changed. A third should make a run throw on a job's thread and check that the error reaches the case as an ordinary failure.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -51,6 +53,65 @@
   return outcome;
 }
 
+// Runs `work(i)` for each i below `count`, taken up in order by as many
+// threads as there are jobs, and returns once they ended; with one job, or
+// one piece of work, on this thread. `progress` is called on this thread
+// with how many have ended. The notes the work leaves become this thread's,
+// in the order of i. The first error keeps further work from starting and is
+// thrown here; an interrupt keeps it from starting too.
+void on_every_job(size_t count, const std::function<void(size_t)>& work,
+                  const std::function<void(size_t)>& progress) {
+  const size_t jobs = std::min<size_t>(std::max(1u, g_settings.jobs), count);
+  if (jobs <= 1) {
+    for (size_t i = 0; i < count && !tracked_children_killed(); ++i) {
+      progress(i);
+      work(i);
+    }
+    return;
+  }
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::vector<std::string>> notes(count);
+  std::mutex lock;  // of the three below
+  size_t ended = 0, running = jobs;
+  std::exception_ptr error;
+  std::condition_variable changed;
+  {
+    std::vector<std::jthread> threads;
+    for (size_t j = 0; j < jobs; ++j)
+      threads.emplace_back([&] {
+        size_t i = 0;
+        try {
+          while (!stop.load() && !tracked_children_killed()) {
+            i = next++;
+            if (i >= count) break;
+            work(i);
+            notes[i] = take_case_notes();
+            std::lock_guard guard(lock);
+            ++ended;
+            changed.notify_one();
+          }
+        } catch (...) {
+          notes[i] = take_case_notes();
+          std::lock_guard guard(lock);
+          if (!error) error = std::current_exception();
+          stop = true;
+        }
+        std::lock_guard guard(lock);
+        --running;
+        changed.notify_one();
+      });
+    std::unique_lock guard(lock);
+    while (running > 0) {
+      progress(ended);
+      changed.wait(guard);
+    }
+  }
+  for (std::vector<std::string>& of_one : notes)
+    for (std::string& note : of_one) add_case_note(std::move(note));
+  if (error) std::rethrow_exception(error);
+}
+
 std::string seconds_text(Clock::duration d) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
@@ -105,6 +166,68 @@
   for (const auto& [pass, tries] : shrunk.tries_by_pass)
     if (tries > 0) passes += (passes.empty() ? ": " : ", ") + pass + " " + std::to_string(tries);
   return text + passes;
+}
+
+// What the confirming runs of a day showed.
+struct Confirmed {
+  unsigned runs = 0;    // those that ended before any interrupt
+  unsigned failed = 0;  // those of them that broke the promise again
+  // The first run that did, or the last of all when none did, and its commands.
+  DayOutcome shown;
+  CaseRecord record;
+};
+
+// Runs `day` `least` times, and while it has not broken `promise` again, up
+// to `most` times, on every job. Counted as if the runs had gone one by one:
+// past `least`, those after the first that failed are left out. Forgets what
+// this thread recorded before.
+Confirmed confirm(const Day& day, const std::string& promise, unsigned least, unsigned most) {
+  struct Run {
+    bool ended = false;
+    bool failed = false;
+  };
+  const unsigned jobs = std::max(1u, g_settings.jobs);
+  Confirmed all;
+  take_case_record();
+  while (all.runs < most && (all.runs < least || all.failed == 0) && !tracked_children_killed()) {
+    const unsigned before = all.runs;
+    const bool extra = before >= least;
+    const unsigned batch = extra ? std::min(jobs, most - before) : least - before;
+    std::vector<Run> runs(batch);
+    std::mutex shown_lock;
+    size_t first_failed = batch;  // of those that ended so far
+    on_every_job(
+        batch,
+        [&](size_t i) {
+          DayOutcome o = run_day(day);
+          CaseRecord record = take_case_record();
+          // What an interrupt's kill did is no promise of the tool's.
+          if (tracked_children_killed()) return;
+          const bool again = o.violation && o.violation->promise == promise;
+          runs[i] = Run{true, again};
+          // Only the run to show keeps its commands: they may be megabytes.
+          std::lock_guard guard(shown_lock);
+          const bool show =
+              again ? i < first_failed : first_failed == batch && before + i + 1 == most;
+          if (!show) return;
+          if (again) first_failed = i;
+          all.shown = std::move(o);
+          all.record = std::move(record);
+        },
+        [&](size_t ended) {
+          live_progress("confirming: " + std::to_string(before + ended) + " of " +
+                        std::to_string(before + batch) + " run(s) ended");
+        });
+    for (const Run& run : runs) {
+      if (!run.ended) continue;
+      ++all.runs;
+      if (!run.failed) continue;
+      ++all.failed;
+      if (extra) break;
+    }
+  }
+  live_progress("");
+  return all;
 }
 
 // Shrinks, confirms and reports a broken promise, and keeps the day in the
@@ -284,25 +407,15 @@
   // at once ten times, and while it has not failed again, up to thirty: a
   // race shrinking kept after one failure in three tries may show one time
   // in ten. The report says how often it failed, with the commands of the
-  // first run that did.
+  // first run that did. The runs go on every job, the load the day was
+  // found and shrunk under.
   Day day = shrunk_day;
   const bool at_once = has_steps_at_once(day, day.steps.size());
   const unsigned least = at_once ? 10 : 1, most = at_once ? 30 : 1;
-  unsigned failed = 0, runs = 0;
-  DayOutcome last;
-  CaseRecord shown;
-  take_case_record();
-  while (runs < most && (runs < least || failed == 0) && !tracked_children_killed()) {
-    DayOutcome o = run_day(day);
-    ++runs;
-    CaseRecord record = take_case_record();
-    const bool again = o.violation && o.violation->promise == promise;
-    failed += again ? 1 : 0;
-    if ((again && failed == 1) || (failed == 0 && runs == most)) {
-      last = std::move(o);
-      shown = std::move(record);
-    }
-  }
+  Confirmed confirmed = confirm(day, promise, least, most);
+  const unsigned failed = confirmed.failed, runs = confirmed.runs;
+  DayOutcome last = std::move(confirmed.shown);
+  CaseRecord shown = std::move(confirmed.record);
   if (tracked_children_killed())
     interrupted("while confirming " + broke + shrunk_text + "; it failed " +
                 std::to_string(failed) + " of " + std::to_string(runs) +
@@ -320,27 +433,18 @@
     // the run that found it. A race in the tool fails now and then, a flaw
     // of the suite's would not come back: the rate tells them apart.
     day = as_found_day;
-    DayOutcome first_again;
-    CaseRecord first_again_record;
-    for (; found_runs < kFoundRuns && !tracked_children_killed(); ++found_runs) {
-      take_case_record();
-      DayOutcome o = run_day(day);
-      CaseRecord record = take_case_record();
-      if (o.violation && o.violation->promise == found.violation->promise && found_failed++ == 0) {
-        first_again = std::move(o);
-        first_again_record = std::move(record);
-      }
-    }
-    take_case_record();
+    Confirmed again = confirm(day, found.violation->promise, kFoundRuns, kFoundRuns);
+    found_runs = again.runs;
+    found_failed = again.failed;
     if (tracked_children_killed())
       interrupted("while confirming " + broke + "the shrunk day failed none of " +
                   std::to_string(runs) + " confirming run(s); the day as found failed " +
                   std::to_string(found_failed) + " of " + std::to_string(found_runs) +
                   " so far; the shrunk day:");
     if (found_failed > 0) {
-      last = std::move(first_again);
-      evidence = failing_step_of(first_again_record, last);
-      for (CommandRecord& command : first_again_record.commands) record_command(std::move(command));
+      last = std::move(again.shown);
+      evidence = failing_step_of(again.record, last);
+      for (CommandRecord& command : again.record.commands) record_command(std::move(command));
     } else {
       last = found;
       evidence = found_step;
@@ -385,9 +489,19 @@
   throw AssertionFailure(text);
 }
 
-// Replays the kept days, says so in the summary, and reports the first that
-// still breaks a promise. Each is run once: a fault that shows only now and
-// then may pass and be counted towards its drop.
+// One kept day's replay.
+struct Replayed {
+  bool ended = false;    // false: not started, or cut short by an interrupt
+  bool redrawn = false;  // its choices draw another day than the one kept
+  DayOutcome outcome;
+  CaseRecord step;  // the commands of the step that broke a promise
+};
+
+// Replays the kept days on every job, says so in the summary, and reports
+// the first, in the order they were kept, that still breaks a promise. Each
+// is run once: a fault that shows only now and then may pass and be counted
+// towards its drop. An interrupt ends the case here; the days it kept from
+// ending stay as they were kept.
 void replay_kept_days() {
   if (g_settings.forget) {
     const size_t forgotten = forget_kept_days(g_settings.memory);
@@ -399,26 +513,44 @@
     add_case_summary("kept day " + name + " in " + utf8_path(g_settings.memory) +
                      " does not read as one: skipped (remove it)");
   if (kept.days.empty()) return;
-  live_progress("replaying " + std::to_string(kept.days.size()) + " kept day(s)");
+  const std::string total = std::to_string(kept.days.size());
   const auto start = Clock::now();
+  std::vector<Replayed> runs(kept.days.size());
+  on_every_job(
+      runs.size(),
+      [&](size_t i) {
+        const KeptDay& k = kept.days[i];
+        const Day day = day_from(k.shrunk);
+        // Recorded choices always draw a day; after a change to the generator
+        // it may be another day than the one kept, which is replayed all the same.
+        const bool another = describe_steps(day, day.steps.size() - 1) != k.steps;
+        // Without its commands but those of a step that broke a promise.
+        DayOutcome o = run_day(day, /*keep_commands=*/false);
+        CaseRecord step = take_case_record();
+        // What an interrupt's kill did is no promise of the tool's.
+        if (tracked_children_killed()) return;
+        runs[i] = Replayed{true, another, std::move(o), std::move(step)};
+      },
+      [&](size_t ended) {
+        live_progress("replaying " + total + " kept day(s): " + std::to_string(ended) + " ended");
+      });
+  // The kept files are written by this thread alone, in the days' order.
   KeptDay* first = nullptr;
   DayOutcome first_outcome;
   CaseRecord first_step;
-  size_t failing = 0, dropped = 0, redrawn = 0, commands = 0;
-  for (KeptDay& k : kept.days) {
-    const Day day = day_from(k.shrunk);
-    // Recorded choices always draw a day; after a change to the generator
-    // it may be another day than the one kept, which is replayed all the same.
-    if (describe_steps(day, day.steps.size() - 1) != k.steps) ++redrawn;
-    // Without its commands but those of a step that broke a promise.
-    DayOutcome o = run_day(day, /*keep_commands=*/false);
-    CaseRecord step = take_case_record();
-    commands += o.commands;
-    if (o.violation) {
+  size_t replayed = 0, failing = 0, dropped = 0, redrawn = 0, commands = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    KeptDay& k = kept.days[i];
+    Replayed& run = runs[i];
+    if (!run.ended) continue;
+    ++replayed;
+    redrawn += run.redrawn ? 1 : 0;
+    commands += run.outcome.commands;
+    if (run.outcome.violation) {
       if (++failing == 1) {
         first = &k;
-        first_outcome = std::move(o);
-        first_step = std::move(step);
+        first_outcome = std::move(run.outcome);
+        first_step = std::move(run.step);
       } else {
         kept_day_failed(k);
       }
@@ -426,7 +558,10 @@
       ++dropped;
     }
   }
-  std::string line = "replayed " + std::to_string(kept.days.size()) + " kept day(s) from " +
+  const bool cut_short = replayed < runs.size();
+  std::string line = "replayed " +
+                     (cut_short ? std::to_string(replayed) + " of " : std::string()) + total +
+                     " kept day(s) from " +
                      utf8_path(g_settings.memory) + ": " + std::to_string(failing) +
                      " still fail(s)";
   if (dropped > 0)
@@ -439,6 +574,8 @@
   if (first)
     report(first->seed, first->day - 1, first->shrunk, first_outcome, first_step,
            Clock::now() - start, commands, first);
+  // Only an interrupt leaves days out: no new day is drawn after it.
+  if (cut_short) throw AssertionFailure("interrupted");
 }
 
 // What the jobs share: the next day's number, the totals, the first
